When the stderr relay fails to set up its pipe on Windows, the failure branch has to work out which pipe ends are still raw handles and which already belong to descriptors. Make that ownership simple to follow, with the same cleanup and result as today.

StderrRelay::start() turns both pipe handles into C runtime descriptors with two nearly identical _open_osfhandle calls, and only then checks whether either call, or the _dup(2) after them, failed. Once _open_osfhandle succeeds, the descriptor owns the handle and _close releases both; when it fails, the handle still has to go through CloseHandle. The failure branch therefore cleans up twice: a loop over the three descriptors, then one conditional CloseHandle per pipe end. Whoever reads or changes it has to match readFd with readEnd and writeFd with writeEnd to see that nothing leaks and nothing is closed twice.

I want that ownership rule settled at the conversion itself. A small helper next to osHandle, adoptHandle, takes the handle and the access flag, adds _O_BINARY, and closes the handle if no descriptor can be made. After the call the handle is either owned by a descriptor or gone, so the failure branch only needs its loop. I considered a scope guard class for handles and descriptors, but on success the descriptors must outlive start(): relay keeps readFd and original. A guard would need a release step for those, which is more machinery than this one function deserves.

Suppose converting readEnd fails while the other two calls return 4 and 5. Today the loop skips -1, closes 4 and 5, and afterwards CloseHandle(readEnd) runs. With the helper, readEnd is closed straight away, readFd is still -1, and the loop closes 4 and 5. If only _dup(2) fails, both pipe ends are already descriptors, so the loop releases them in either version and CloseHandle is not called.

The one difference is timing: a handle that cannot be converted is closed before the remaining calls instead of after them. Those calls do not use it, and start() still returns nullptr, so callers notice nothing. Forcing _open_osfhandle to fail in a test is probably not practical; a test that starts the relay and drains it covers the successful conversions.

@@ -25,6 +25,15 @@
 
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Hands `handle` over to a new C runtime descriptor, whose _close() then closes
+// both. Negative when none can be made; the handle is closed in that case too.
+int adoptHandle(HANDLE handle, int access) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
+}
+
 void writeAll(HANDLE out, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -50,15 +59,13 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16))
         return nullptr;
-    const int readFd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-    const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+    const int readFd = adoptHandle(readEnd, _O_RDONLY);
+    const int writeFd = adoptHandle(writeEnd, _O_WRONLY);
     const int original = _dup(2);
     if (readFd < 0 || writeFd < 0 || original < 0) {
         for (int fd : {readFd, writeFd, original})
             if (fd >= 0)
                 _close(fd);
-        if (readFd < 0) CloseHandle(readEnd);
-        if (writeFd < 0) CloseHandle(writeEnd);
         return nullptr;
     }
     auto* relay = new StderrRelay(); // never freed, as on POSIX
